The opening of the Pixel Data element (7FE0,0010) is spelled out twice in the DICOM writer: once when frames are encoded, and once when tags are replaced around an existing image. Both places decide separately between OW and OB and on the undefined length. The rule should be stated in one place so that the two paths cannot drift apart. The bytes written must stay exactly as they are today.

Two places write the opening of the Pixel Data element by hand. WritePixelHeader does it for frames that are encoded here, and DicomReplaceTags does it for pixel bytes taken from an existing file. Both write group 0x7FE0, element 0x0010, a two-letter VR, two reserved zero bytes and a 32-bit length. Both also apply the same rule: "OW" applies only to native data with more than 8 bits, anything else is "OB", and encapsulated data get the length 0xFFFFFFFF. The rule is phrased differently in each place, through Encapsulated and Params->BitsPerSample in one and through R.ImageLen and R.BitsAllocated in the other. A reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other.

I put the sequence into one helper, PutPixelDataHeader, which takes the context, whether the data are native, the bits per sample and the length. The helper chooses both the VR and the undefined length, because these two choices are the part that must not diverge. Passing a ready-made VR and length would share only the Put16, Bytes and Put32 calls and leave the rule in two copies. A free function in an unnamed namespace directly above WritePixelHeader is enough, since the context's members are already used from outside in DicomReplaceTags.

The one real difference is that WritePixelHeader records PixelLenPos just before the length goes out, probably so that the length can be patched once the frames are complete. The helper therefore returns the position of the length field, taken at the same moment as now. I prefer that to computing PixelStart minus 4, which would hide the layout in a number. DicomReplaceTags knows its length beforehand and ignores the result. The only extra work there is one position query on the output.

For a 16-bit native little-endian image, WritePixelHeader now writes E0 7F 10 00, "OW", 00 00 and a zero length, and the helper gives the same bytes from native true, 16 bits and length 0. For a 16-bit source whose encoded image is encapsulated, R.ImageLen is negative, so DicomReplaceTags writes "OB" and FF FF FF FF whatever len holds. With the helper, native is false, so the bits and the passed length are both disregarded and the result is again "OB" and FF FF FF FF. A native 16-bit source with len 524288 keeps "OW" and the length bytes 00 00 08 00. Byte order still follows LittleEndian of the context in both paths.

No caller sees a difference: the save path goes through DicomWriteBegin, DicomWriteImage and DicomWriteEnd as before, and the signature of DicomReplaceTags is unchanged. A test should pin the twelve header bytes for native 8-bit, native 16-bit and encapsulated data, both when frames are written and when tags are replaced. A big-endian case is worth including as well, because there the tag and the length are swapped while the reserved bytes are zero either way.

@@ -377,15 +377,28 @@
   return C.release();
 }
 
+namespace {
+
+// The opening of the pixel data element: native samples of more than 8 bits
+// are OW, all other data OB; encapsulated data have the undefined length
+// whatever Length says. Returns the position of the length field, for a
+// length that is known only later.
+int64_t PutPixelDataHeader(TIEDicomWriteContext& C, bool Native, int Bits, uint32_t Length) {
+  const bool swap = !C.LittleEndian;
+  C.Put16(0x7FE0, swap);
+  C.Put16(0x0010, swap);
+  C.Bytes(Native && Bits > 8 ? "OW" : "OB", 2);
+  C.Put16(0, false);
+  const int64_t lenPos = C.Out->Position();
+  C.Put32(Native ? Length : 0xFFFFFFFFu, swap);
+  return lenPos;
+}
+
+}  // namespace
+
 void TIEDicomWriteContext::WritePixelHeader() {
   const bool swap = !LittleEndian;
-  Put16(0x7FE0, swap);
-  Put16(0x0010, swap);
-  const bool wide = !Encapsulated && Params->BitsPerSample > 8;
-  Bytes(wide ? "OW" : "OB", 2);
-  Put16(0, false);
-  PixelLenPos = Out->Position();
-  Put32(Encapsulated ? 0xFFFFFFFFu : 0, swap);
+  PixelLenPos = PutPixelDataHeader(*this, !Encapsulated, Params->BitsPerSample, 0);
   PixelStart = Out->Position();
   if (Encapsulated) {
     Put16(kItemGroup, swap);
@@ -611,12 +624,7 @@
   void* C = DicomWriteBegin(buffer, out, 0, pr, false);
   auto* W = static_cast<TIEDicomWriteContext*>(C);
   if (hasImage) {
-    const bool swap = !W->LittleEndian;
-    W->Put16(0x7FE0, swap);
-    W->Put16(0x0010, swap);
-    W->Bytes(R.ImageLen >= 0 && R.BitsAllocated > 8 ? "OW" : "OB", 2);
-    W->Put16(0, false);
-    W->Put32(R.ImageLen >= 0 ? (uint32_t)len : 0xFFFFFFFFu, swap);
+    PutPixelDataHeader(*W, R.ImageLen >= 0, R.BitsAllocated, (uint32_t)len);
     W->Bytes(pixels.data(), len);
   }
   DicomWriteEnd(C);
